The concurrent recording test only copes with a run where every process starts and none raises an error. When a fork fails, the failure is not reported as such. When a recording process raises an exception, it leaves its own code and carries on inside the test as a second parent. When a go byte is missing, the whole test can hang. We want each of these cases to end promptly as a failure that says what went wrong. The checks of a healthy run must stay as they are.

The test forks `kProcesses` children, which block on a pipe until the parent writes one go byte for each. The parent then reaps them and reads their exit codes. This works while every system call succeeds and every child reaches `_exit`. The weak points are the paths where that is not so, and there the test misreports, hangs, or lets a child run code meant for the parent.

The fork result is the first weak point. `fork` answers -1 on failure, but the loop only tests for 0 and pushes anything else into `children`. Later that -1 is passed to `waitpid`, where it means "any child". Suppose the fork for process 5 fails, the last of six. The five real children are reaped first, so `waitpid(-1, ...)` finds nobody left and also returns -1. That equals `pid`, `status` is still its initial 0, and all three expectations in the loop pass. The failure then surfaces, if at all, in the later checks on the stored rows, which say nothing about a fork.

If an earlier fork fails, the symptom is different but no clearer. The -1 entry can reap a sibling that comes later in the vector, and the sibling's own `waitpid` then fails because it has already been reaped. The reader sees mismatched process numbers instead of the cause. So the loop has to notice the negative result itself, report the process index with the system's error text, and never store the -1. I copy `errno` into a local before building the failure message, because the assertion machinery could overwrite it.

The second weak point is exceptions in the child. Constructing `Promociones` fails with an error when a companion cannot be created, and `Nuevo_Gescuento_Global` raises `RuntimeError` instead of storing it. Today nothing in `child` catches these, so the exception unwinds through the test body in the forked process. The destructor of the temporary database deletes its file and directory there while the siblings are still using them, and the test framework probably goes on running tests in that copy.

To contain this I catch `std::exception` in the child, print the process number and the description on stderr, and exit with a code of its own. `RuntimeError` is the library's one exception type and derives from `std::runtime_error`, so this handler covers it. Marking `child` as `noexcept` would also stop the escape, but it would end in an abort, and the parent would only see a raw signal status. Wrapping the whole recording loop in a `try` would reindent it for no gain. I therefore move the recording into `record_documents`, which returns the refused count, and leave the pipe and the exit to `child`.

The third weak point is the pipe. Every child inherits the write end and never closes it, and the parent keeps its own open until all the waits are over. If the write is short, a child without its byte blocks in `read` forever and the parent blocks in `waitpid` forever. If the parent dies, the children's own copies of the write end keep the pipe from ever reaching end of file. The fix is for each child to close its copy before reading, and for the parent to close its end right after writing and before waiting. Bytes already in the pipe stay readable after that close, so a healthy run behaves as before.

With that in place, a failed fork has a simple ending. The parent writes the go bytes only when all the processes exist. Otherwise it just closes the pipe, and the started children read 0 bytes and leave. When the fork for process 3 fails, the loop reports it and stops, children 0 to 2 exit with 100, and after reaping them the test stops on 3 processes against 6. Releasing the three that started would only record rows for a conclusion the test can no longer check. The count has to be a fatal assertion, placed after the waits so that no child outlives the database directory.

The exit codes need care because they share one number with the refused count. A child records 20 documents of 3 lines, so it can refuse at most 60, and the existing 100 is safely above that. I name it `kNotReleased`, add `kRaised` as 101, and tie both to the constants with a `static_assert`, so raising `kDocuments` later cannot make them ambiguous. The parent's message is always "lines refused" today, which is wrong for 100. A small `exit_meaning` picks the text that fits the code, so a child that raises gives 101 and a message pointing to stderr.

None of the existing expectations goes away or gets weaker. On a healthy run all six children get their byte, exit with 0, and the process count matches. I do not add a case that forces `fork` to fail, because it would depend on process limits of the machine and could disturb other tests.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,21 @@
 constexpr int kDocuments = 20;
 constexpr int kLines = 3;
 
-// A child: waits for the go byte so that all start together, records its
-// documents through the default companions configured for the file, and
-// exits with the number of lines refused, each named on stderr.
-[[noreturn]] void child(int go, const std::string& path, int process) {
-  char byte;
-  if (::read(go, &byte, 1) != 1) ::_exit(100);
+// Exit codes of a child that could not finish; any other code is the number
+// of lines it refused.
+constexpr int kNotReleased = 100;
+constexpr int kRaised = 101;
+static_assert(kDocuments * kLines < kNotReleased);
+
+std::string exit_meaning(int code) {
+  if (code == kNotReleased) return "ended without a go byte";
+  if (code == kRaised) return "raised an error, named on stderr";
+  return "lines refused";
+}
+
+// Records a child's documents through the default companions configured for
+// the file; the number of lines refused, each named on stderr.
+int record_documents(const std::string& path, int process) {
   ::setenv("PROMOCIONESQEX_BD", path.c_str(), 1);
   reset_companions();
   discard_thread_module();
@@ -50,7 +62,25 @@
       std::fprintf(stderr, "%s\n", promo.get_Error().c_str());
     }
   }
-  ::_exit(refused);
+  return refused;
+}
+
+// A child: waits for the go byte so that all start together, records its
+// documents and exits with the number of lines refused. It closes its copy
+// of the write end first, so that the wait ends when the parent closes the
+// pipe or dies. An error raised ends here too: let out, it would unwind the
+// test's body in this process and delete the database the others use.
+[[noreturn]] void child(const int (&go)[2], const std::string& path,
+                        int process) {
+  ::close(go[1]);
+  char byte;
+  if (::read(go[0], &byte, 1) != 1) ::_exit(kNotReleased);
+  try {
+    ::_exit(record_documents(path, process));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d: %s\n", process, e.what());
+  }
+  ::_exit(kRaised);
 }
 
 TEST(DiscountConcurrency, EveryDocumentOfEveryBranchIsRecordedUnderItsFolio) {
@@ -61,19 +91,29 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    if (pid == 0) child(go[0], db.connection_text(), p);
+    if (pid == 0) child(go, db.connection_text(), p);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(error);
+      break;
+    }
     children.push_back(pid);
   }
-  const std::string bytes(kProcesses, 'g');
-  EXPECT_EQ(::write(go[1], bytes.data(), bytes.size()), kProcesses);
+  // All or none: with a process missing no go byte is written, and closing
+  // the pipe ends the children that did start.
+  if (children.size() == kProcesses) {
+    const std::string bytes(kProcesses, 'g');
+    EXPECT_EQ(::write(go[1], bytes.data(), bytes.size()), kProcesses);
+  }
+  ::close(go[1]);
   for (pid_t pid : children) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "lines refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << exit_meaning(WEXITSTATUS(status));
   }
   ::close(go[0]);
-  ::close(go[1]);
+  ASSERT_EQ(children.size(), std::size_t{kProcesses});
 
   // Every line accepted is stored, and each folio holds exactly the lines
   // 000001 to 000003 of one branch: a folio handed out twice would show as
